The SSE2 quantisation kernels write the same arithmetic out several times. In `roundedCodes` the scaling and rounding is spelled once for the low half of the vector and again for the high half. `quantizeInt8` and `quantizeBInt16` each repeat the narrowing of two code vectors to 16 bits, and the high/low byte split appears twice in `quantizeBInt16`. A correction to one copy can easily miss its twin and shift only some elements of a block. Please have each of these steps stated once, with the quantised output unchanged for every input.

`roundedCodes` turns four floats into four integer codes. SSE2 converts only two floats to double at a time, so the function evaluates x·s + 0.5 twice: `low` takes the operands as they are, and `high` takes them after `_mm_movehl_ps` has brought the upper lanes down. The two expressions are otherwise identical. They sit on long lines, where a difference between them would be hard to spot in review.

The same pattern continues one level up. Each block has four vectors, and both `quantizeInt8` and `quantizeBInt16` pass them to `roundedCodes` in pairs, then narrow each pair with `_mm_packs_epi32`. That makes four nearly equal expressions, and the bounds `-32768.0f` and `32639.0f` are written four times in `quantizeBInt16` alone. If one of those bounds were changed without the others, only four of the sixteen elements would be clamped differently, which is an unpleasant fault to trace. The split into `h` and `l` is also written once for the `01` half and once for the `23` half.

I give each repeated step a small static function inside `QuantizeLevel`. `scaledPlusHalf` computes the scaled sum for two lanes, and `roundedCodes` joins two of its results with `_mm_movelh_ps`. `roundedCodePair` packs the codes of vectors `v` and `v + 1`. `highBytes` and `lowBytes` hold the two formulas of the byte split. The functions `quantizeInt8` and `quantizeBInt16` keep their names and signatures, so whatever instantiates the kernels from this struct should need no adjustment.

A loop over the pairs would be the other obvious route, but it needs arrays of vectors between the steps and hides the order of the final packs. Named functions keep `q01`, `q23`, `w01` and `w23` visible, so the element order can still be read directly from the code. I also keep the bounds as arguments of `roundedCodePair`, because the asymmetric int8 case needs wider limits than the symmetric one. The zero point is added after the clamp, and narrowing to eight bits has to wait until then.

Take a lane with x = -1.75 and a scale of 1. The present expression gives -1.25, truncation gives -1, and the comparison then subtracts one because -1 is greater than -1.25, so the symmetric code is -2. With `scaledPlusHalf` the same conversion, multiplication, addition and single conversion back to float happen in the same order, so the sum is again -1.25 and the code is again -2. The correction after truncation is not touched.

For the byte split, a code of 200 gives h = (200 + 128) >> 8 = 1 and l = 200 - 256 = -56, both today and through `highBytes` and `lowBytes`. At the upper bound, 32639 + 128 is exactly 32767, so h is 127 and l is 127. At the lower bound, -32768 gives h = -128 and l = 0. The remark that the addition cannot overflow depends on the upper bound, so I keep it beside the addition in `highBytes`, where it now reads as a condition on the argument.

NaN handling deserves care, because `_mm_max_ps` returns its second operand when the first is a NaN. The clamp keeps its operand order, so a NaN input still ends at the lower bound. The only detail in the new join is that `_mm_cvtpd_ps` leaves its two results in the low lanes, which is exactly where `_mm_movelh_ps` reads them from both arguments. The cost should stay the same, since the helpers are tiny and will probably be inlined in an optimised build, though a benchmark would have to confirm that.

A test should pin the output for a block of sixteen distinct values with sixteen distinct scales, so that a swapped half or a wrong vector index shows up. It should cover symmetric int8, asymmetric int8 with a non-zero zero point, and both byte planes. Negative fractions, a NaN and values beyond both clamp limits belong in it too, placed in upper as well as lower lanes.

@@ -20,15 +20,18 @@
   static constexpr int kHalfBlock = 0;
   static constexpr size_t kStreamBytes = 0;
 
+  // x·s + 0.5 for the two low lanes, formed in double and rounded to float once; the high lanes are zero.
+  static __m128 scaledPlusHalf(__m128 x, __m128 s) {
+    const __m128d product = _mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(s));
+    return _mm_cvtpd_ps(_mm_add_pd(product, _mm_set1_pd(0.5)));
+  }
+
   // floor(x·s + 0.5) with one rounding, limited to [lo, hi], plus the zero point when asymmetric.
   template <bool kAsym>
   static __m128i roundedCodes(const float* src, const Multipliers& m, int v, float lo, float hi) {
     const __m128 x = _mm_loadu_ps(src + 4 * v);
     const __m128 s = m.scale[v];
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128d low = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(x), _mm_cvtps_pd(s)), half);
-    const __m128d high = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(x, x)), _mm_cvtps_pd(_mm_movehl_ps(s, s))), half);
-    __m128 t = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    __m128 t = _mm_movelh_ps(scaledPlusHalf(x, s), scaledPlusHalf(_mm_movehl_ps(x, x), _mm_movehl_ps(s, s)));
     // A NaN takes the lower bound: max returns its second operand then.
     t = _mm_min_ps(_mm_max_ps(t, _mm_set1_ps(lo)), _mm_set1_ps(hi));
     __m128i q = _mm_cvttps_epi32(t);
@@ -37,26 +40,34 @@
     return q;
   }
 
+  // The codes of vectors v and v + 1, narrowed to eight 16-bit integers with saturation.
+  template <bool kAsym>
+  static __m128i roundedCodePair(const float* src, const Multipliers& m, int v, float lo, float hi) {
+    return _mm_packs_epi32(roundedCodes<kAsym>(src, m, v, lo, hi), roundedCodes<kAsym>(src, m, v + 1, lo, hi));
+  }
+
   template <bool kAsym>
   static void quantizeInt8(int8_t* dst, const float* src, const Multipliers& m, bool) {
     const float lo = kAsym ? -32768.0f : -128.0f;
     const float hi = kAsym ? 32767.0f : 127.0f;
-    const __m128i q01 = _mm_packs_epi32(roundedCodes<kAsym>(src, m, 0, lo, hi), roundedCodes<kAsym>(src, m, 1, lo, hi));
-    const __m128i q23 = _mm_packs_epi32(roundedCodes<kAsym>(src, m, 2, lo, hi), roundedCodes<kAsym>(src, m, 3, lo, hi));
+    const __m128i q01 = roundedCodePair<kAsym>(src, m, 0, lo, hi);
+    const __m128i q23 = roundedCodePair<kAsym>(src, m, 2, lo, hi);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi16(q01, q23));
   }
 
+  // h = (w + 128) >> 8; cannot overflow as long as w <= 32639.
+  static __m128i highBytes(__m128i w) { return _mm_srai_epi16(_mm_add_epi16(w, _mm_set1_epi16(128)), 8); }
+
+  // l = w - 256·h.
+  static __m128i lowBytes(__m128i w, __m128i h) { return _mm_sub_epi16(w, _mm_slli_epi16(h, 8)); }
+
   static void quantizeBInt16(int8_t* hi, int8_t* lo, const float* src, const Multipliers& m, bool) {
-    const __m128i w01 = _mm_packs_epi32(roundedCodes<false>(src, m, 0, -32768.0f, 32639.0f),
-                                        roundedCodes<false>(src, m, 1, -32768.0f, 32639.0f));
-    const __m128i w23 = _mm_packs_epi32(roundedCodes<false>(src, m, 2, -32768.0f, 32639.0f),
-                                        roundedCodes<false>(src, m, 3, -32768.0f, 32639.0f));
-    // h = (w + 128) >> 8 cannot overflow: w <= 32639. l = w - 256·h.
-    const __m128i bias = _mm_set1_epi16(128);
-    const __m128i h01 = _mm_srai_epi16(_mm_add_epi16(w01, bias), 8);
-    const __m128i h23 = _mm_srai_epi16(_mm_add_epi16(w23, bias), 8);
-    const __m128i l01 = _mm_sub_epi16(w01, _mm_slli_epi16(h01, 8));
-    const __m128i l23 = _mm_sub_epi16(w23, _mm_slli_epi16(h23, 8));
+    const __m128i w01 = roundedCodePair<false>(src, m, 0, -32768.0f, 32639.0f);
+    const __m128i w23 = roundedCodePair<false>(src, m, 2, -32768.0f, 32639.0f);
+    const __m128i h01 = highBytes(w01);
+    const __m128i h23 = highBytes(w23);
+    const __m128i l01 = lowBytes(w01, h01);
+    const __m128i l23 = lowBytes(w23, h23);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm_packs_epi16(h01, h23));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm_packs_epi16(l01, l23));
   }
